The paused audio stream tests leave some edge cases open. Nothing covers a user who picks the second stream while paused and then goes back to the first before playing, or who asks for several seeks after the choice, the last one to the very start. The test that releases the paused graph and plays the next item also accepts a 440 Hz reading left over from before the release. Cover the first two cases on all three clips, and make the third count only once the new item is moving, so that a stale stream, seek or tone cannot pass.

The fixture brings each clip to a pause with the first stream, at 440 Hz, already heard, and the tests then choose stream 2 from there. Two things a user easily does in that state are not covered. One is choosing stream 2 and then going back to stream 1 before pressing play. The other is asking for more than one seek while the choice still waits, with position 0 as the last target. The header of GstMediaGraph says that a flush after a paused choice, and any seek asked for meanwhile, waits until the item plays again, so both cases depend on what the graph keeps for that moment.

The release test has a weakness of its own. It stops and deactivates the graph, renders the same clip again, plays it and expects hears(440). ToneProbe keeps its last reading in a member of the probe, and nothing in its interface clears it. The fixture's probe therefore still reads 440 from SetUp. The check can succeed on its first look, before the new pipeline has delivered any sound, so a silent second item would pass.

I fix that by calling moves() before hears(440). moves() waits until the position has advanced by more than 500 ms, which is well over the tenth of a second the probe measures, so by then the reading should come from the new item. Suppose the second item never starts. Today the left channel still reads 440, which is within 5 percent of 440, and the check passes. With the new order moves() runs out after 5 seconds and the test fails. Giving the probe a reset would be the other way, but that means changing a shared support class for something the fixture can already express.

The test for a choice taken back has the same trap, because its expected tone is again 440. It selects index 1 and then index 0 under one HangGuard, expects currentAudio() to be 0 straight away, and plays. Only after moves() does it listen for 440. If the graph kept the second stream, the probe would have changed to 660 by then and hears(440) would fail. Finally it expects tracks_->current() to be 0, so the choice the player reports agrees with what is heard.

For the seeks, the pause at just over 1000 ms is too early to be useful. An item that lost its seek to 0 would play on from about 1000 ms, and telling that from a correct start would need a bound so tight that a slow machine could break it. So this test first plays on and pauses past 2500 ms. It then chooses stream 2, seeks to 3000 ms and to 0, and plays. If both seeks were lost, the position would carry on from above 2500 and never come below 2000. With the last seek honoured, it starts near 0 and is far below 2000 when 660 Hz is first heard.

I use an upper bound on purpose. Ending with a forward seek would need a lower bound, and whether such a seek lands exactly or on an earlier key frame probably depends on the seek flags and the clip. Going to the start avoids that question. That the later seek replaces the earlier one is probably how it works, since the graph's header holds a single optional waiting position.

Pausing past a given place is now needed twice, so the wait, the pause and the 500 ms of event processing move from SetUp into a fixture helper that takes the position. SetUp passes 1000 and keeps its 5 second limit. The one difference is that the helper also pauses when the position is not reached in time, and SetUp still fails in that case because it asserts the result.

The new cases are parameterised like their neighbours, so they run on the Matroska, AVI and MPEG clips. The steps that could wait on the pipeline after a choice sit under a HangGuard, so a lock-up names its step instead of holding the suite. The clips last 4 seconds, which leaves room to pause past 2500 ms before the end.

@@ -48,9 +48,7 @@
         ASSERT_EQ(tracks_->tracks().size(), GetParam().streams);
         ASSERT_TRUE(graph_.play());
         ASSERT_TRUE(hears(440)) << probe_.leftHz();
-        ASSERT_TRUE(waitUntil([&] { return graph_.positionMs() > 1000; }, 5s));
-        graph_.pause();
-        processEventsFor(500ms);
+        ASSERT_TRUE(pausesPast(1000));
     }
 
     bool hears(double hz, std::chrono::milliseconds within = 5s) {
@@ -60,6 +58,13 @@
     bool moves() {
         const qint64 from = graph_.positionMs();
         return waitUntil([&] { return graph_.positionMs() > from + 500; }, 5s);
+    }
+    // Lets the playing item pass the place, then pauses it; false when it never got there.
+    bool pausesPast(qint64 ms) {
+        const bool passed = waitUntil([&] { return graph_.positionMs() > ms; }, 5s);
+        graph_.pause();
+        processEventsFor(500ms);
+        return passed;
     }
     int currentAudio() {
         gint index = -1;
@@ -113,6 +118,42 @@
     EXPECT_TRUE(moves());
 }
 
+TEST_P(PausedStreamChoice, AChoiceTakenBackBeforePlayLeavesTheFirstStream) {
+    {
+        const HangGuard guard("choosing stream 2, then stream 1 again while paused");
+        ASSERT_TRUE(tracks_->select(1));
+        ASSERT_TRUE(tracks_->select(0));
+    }
+    EXPECT_EQ(currentAudio(), 0);
+    {
+        const HangGuard guard("play after the choice was taken back");
+        ASSERT_TRUE(graph_.play());
+    }
+    // The probe still holds 440 Hz from before the pause: the item has to move first.
+    EXPECT_TRUE(moves());
+    EXPECT_TRUE(hears(440)) << probe_.leftHz();
+    EXPECT_EQ(tracks_->current(), 0);
+}
+
+TEST_P(PausedStreamChoice, TheLastOfSeveralSeeksAfterTheChoiceReachesTheStart) {
+    ASSERT_TRUE(graph_.play());
+    ASSERT_TRUE(pausesPast(2500));
+    {
+        const HangGuard guard("choice and two seeks while paused");
+        ASSERT_TRUE(tracks_->select(1));
+        ASSERT_TRUE(graph_.seek(3000 * 10'000));
+        ASSERT_TRUE(graph_.seek(0));
+    }
+    {
+        const HangGuard guard("play after the choice and the seeks");
+        ASSERT_TRUE(graph_.play());
+    }
+    EXPECT_TRUE(hears(660)) << probe_.leftHz();
+    // Without a seek the position would only grow from 2500 ms on.
+    EXPECT_TRUE(waitUntil([&] { return graph_.positionMs() < 2000; }, 5s));
+    EXPECT_TRUE(moves());
+}
+
 TEST_P(PausedStreamChoice, ReleasingThePausedGraphAfterTheChoiceNeverWaits) {
     {
         const HangGuard guard("choice, then stop and release while paused");
@@ -124,6 +165,8 @@
     // The same graph plays the next item at once.
     ASSERT_TRUE(renderAndWait(graph_, path_)) << graph_.errorText().toStdString();
     ASSERT_TRUE(graph_.play());
+    // The probe still holds the first item's tone: the new one has to move first.
+    EXPECT_TRUE(moves());
     EXPECT_TRUE(hears(440)) << probe_.leftHz();
 }
 
